Failed file reads are tested only for their error and warning line. A file layer that lost a descriptor or a buffer on a failure path would still pass, and memory is only ever refused from the first request, so running out partway through a read goes untested. Make these tests notice descriptors and context-allocated memory left behind after a failure. They should also cover memory running out at each point of a successful read or open, and show that an oversized file is refused without a large buffer. The engine itself must not change.

The FileRead fixture gives each test a confined FileAccessContext, a console and a sticky error sink. It never sets fac.allocator, so a context starts with a null ops pointer, which means the C library's heap. Nothing in the fixture can tell whether a block taken from that heap came back, and nothing counts descriptors. A test passes as long as the error and the text are right.

The loop over the failing paths shows the gap well. For each path it compares r.error with c.error and the console text with c.line, and then moves on. Some of those failures, such as the empty file that is refused at the fread step, can only be noticed after the file has been opened. If file_read returned there without closing the file, both comparisons would still hold.

The test named OutOfMemoryLeavesNothingOpen promises more than its set-up can show. It points fac.allocator.ops at kNoMemory, which fails every request, so an operation is stopped at the first memory it asks for. That is probably while a name is being resolved, before any file is open. The interesting refusals come later, when a descriptor or an earlier block is already held and has to be released on the way out.

I therefore need two things: a heap that remembers what is out, and a way to refuse one chosen request instead of all of them. AllocatorOps is made for this. Its contract says that free receives exactly the size and alignment the block was allocated with, so a recording heap can check that as well. TrackedHeap keeps a map from each block to its size and alignment, counts the requests, and returns null for the request whose number equals refuse_at.

For the memory itself I use the aligned form of operator new with std::nothrow, because the interface passes an alignment and malloc takes none. A block that comes back without being in the map is reported with ADD_FAILURE and is not freed, so a double free shows as a test failure and not as a crash. A null pointer is ignored, since freeing null is harmless and not worth a complaint.

For descriptors I compare the listing of /proc/self/fd before and after. The support header already has list_dir, and it also relies on /proc/self/fd to name an open handle. The listing contains the descriptor that list_dir itself opens, but that is true both times. Suppose descriptors 0 to 3 are open: the listing takes 4 and the set is 0 to 4. If a read leaks a descriptor, that one takes 4, the next listing takes 5, and the sets differ. On a system without that folder both sets are empty, so the descriptor check proves nothing there but does no harm.

An alternative is to open a file before and after and compare the two numbers. That misses a leak whenever a lower descriptor was freed in between, because the lowest free number would be the same again. Comparing whole sets has no such hole, and a failure prints both sets.

The checks belong in the fixture. SetUp installs the tracked heap and records the open descriptors once the TempTree exists, so the save folder's handle is part of the baseline. TearDown then calls expect_nothing_held, which covers each test built on this fixture. Results declared inside a test body are destroyed before TearDown runs, so a successful read does not look like a leak. The loop over failing paths calls the same function after each path as well, because a message naming "empty.txt" is far more useful than one that only says the test has ended.

Installing the heap does not disturb the out-of-memory test. It replaces only fac.allocator.ops, so ctx goes on pointing at the tracked heap, and its no_free ignores what it is given. The calls that pass an empty Allocator to file_read_fd keep using the C library's heap, so that route stays exercised too.

To refuse requests in turn, refuse_in_turn runs an operation with request 0 refused, then with request 1 refused, and so on. After a run, heap.requests > n means that request n was really made, so the answer must be OutOfMemory. Otherwise the run never met the refusal and must succeed, which ends the loop. I do not write down how many requests a read makes, since that is an internal matter that may change. I only require that there is at least one, because otherwise the sweep would test nothing.

Take the file BIG with the seven bytes "content". With kNoMemory only the first request of file_read is ever tested, and the answer is OutOfMemory. In the sweep, n = 0 gives that same answer, and n = 1 lets the first request through and refuses the second if there is one. The last run gets everything it asks for and has to return "content". After each run the map must be empty and the descriptors must match the baseline. I leave warning lines out of this sweep, because a later refusal may pass through code whose reporting I would have to check first.

The handle reads need the same treatment. The existing call gives file_read_fd a hint of 3 for the string big, so its buffer should have to grow, and a refusal while growing is where an old buffer could be lost. In the sweep, each run opens the file itself and closes it again before the descriptors are compared. This also gives each run a fresh file position. I check that close returns 0, since the descriptor belongs to the caller even when the read fails. A read of "ten" through file_read_at covers the case where the function opens the file on its own.

The oversized file needs a different measurement. Today the test accepts FileTooBig however it was reached, so a file_read that first allocated the 16777216 bytes of kIniFileMaxBytes and then gave up would pass. The header promises that nothing is allocated for such a file, although names may still need some memory. I compare the largest request with 1048576 bytes: room for any path, and a sixteenth of the smaller limit. The check stands before the file_read_at call, which uses its own allocator anyway, so it speaks only for the two file_read calls.

No engine code changes, and each existing expectation stays as it is. What the tests should pin down is that a failure gives back the descriptors and tracked blocks it took, that a refused request is reported as OutOfMemory and as no other error, and that an operation which meets no refusal still succeeds. If one of these checks fails later, the request number or the path in its message tells where to start looking.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,52 @@
     if (s->sticky == Error::None) s->sticky = e;
   }
 };
+
+// A heap behind the Allocator interface that records every block still out. Each block must come
+// back once, with the size and alignment it was requested with. One chosen request can be refused,
+// as if memory ran out just there.
+struct TrackedHeap {
+  struct Block {
+    size_t size;
+    size_t align;
+  };
+  std::map<void*, Block> live;
+  // Counts refused requests too.
+  int requests = 0;
+  // The number of the request to refuse, counted from 0; negative refuses none.
+  int refuse_at = -1;
+  size_t largest = 0;
+
+  // Counts from 0 again. Blocks that are still out stay on record.
+  void restart(int refused = -1) {
+    requests = 0;
+    refuse_at = refused;
+    largest = 0;
+  }
+
+  static void* alloc(void* ctx, size_t size, size_t align) {
+    auto* h = static_cast<TrackedHeap*>(ctx);
+    if (size > h->largest) h->largest = size;
+    if (h->requests++ == h->refuse_at) return nullptr;
+    void* p = ::operator new(size, std::align_val_t{align}, std::nothrow);
+    if (p) h->live[p] = {size, align};
+    return p;
+  }
+  static void free(void* ctx, void* ptr, size_t size, size_t align) {
+    if (!ptr) return;
+    auto* h = static_cast<TrackedHeap*>(ctx);
+    const auto it = h->live.find(ptr);
+    if (it == h->live.end()) {
+      ADD_FAILURE() << "freed a block that is not out";
+      return;
+    }
+    EXPECT_EQ(size, it->second.size);
+    EXPECT_EQ(align, it->second.align);
+    ::operator delete(ptr, std::align_val_t{it->second.align});
+    h->live.erase(it);
+  }
+};
+const AllocatorOps kTrackedHeap = {TrackedHeap::alloc, TrackedHeap::free};
 
 class FileRead : public ::testing::Test {
  protected:
@@ -62,8 +111,40 @@
     fac.warn_sink.console = &out.console;
     fac.warn_sink.ctx = &sticky;
     fac.warn_sink.set_sticky_error = StickySink::set;
-  }
+    fac.allocator = {&heap, &kTrackedHeap};
+    open_before = testing::list_dir("/proc/self/fd");
+  }
+  void TearDown() override { expect_nothing_held("at the end of the test"); }
+
+  // No block of the tracked heap is out and the open descriptors are those of SetUp. The listing
+  // holds its own descriptor both times, so that one makes no difference. Without /proc both
+  // listings are empty and only the memory is checked.
+  void expect_nothing_held(const std::string& where) {
+    EXPECT_EQ(heap.live.size(), 0u) << where;
+    EXPECT_EQ(testing::list_dir("/proc/self/fd"), open_before) << where;
+  }
+
+  // Runs op with request 0 refused, then with request 1 refused and so on, until a run ends
+  // without meeting the refused request. op answers its Error and must release what it got.
+  template <class Op>
+  void refuse_in_turn(Op op) {
+    bool refused = true;
+    int n = 0;
+    for (; refused; ++n) {
+      heap.restart(n);
+      const Error e = op();
+      refused = heap.requests > n;
+      EXPECT_EQ(e, refused ? Error::OutOfMemory : Error::None) << "request " << n;
+      expect_nothing_held("request " + std::to_string(n));
+    }
+    // A single run would mean that op never asked this heap for memory.
+    EXPECT_GT(n, 1);
+    heap.restart();
+  }
+
   TempTree tree;
+  TrackedHeap heap;
+  std::set<std::string> open_before;
   CapturedConsole out;
   StickySink sticky;
   FileAccessContext fac;
@@ -112,6 +193,7 @@
     auto r = file_read(fac, c.path);
     EXPECT_EQ(r.error, c.error) << c.path;
     EXPECT_EQ(fresh.text(), c.line) << c.path;
+    expect_nothing_held(c.path);
   }
   // None of these lines is too long to print, so no error was made sticky, not even for the path
   // refused in silence.
@@ -163,6 +245,8 @@
   EXPECT_EQ(file_read(fac, "KZ3WIN.INI", kIniFileMaxBytes).error, Error::FileTooBig);
   // Without a limit from the caller, the default one has to refuse the file as well.
   EXPECT_EQ(file_read(fac, "KZ3WIN.INI").error, Error::FileTooBig);
+  // Names may need memory, the content must not: a buffer as large as either limit would show here.
+  EXPECT_LT(heap.largest, size_t{1} << 20);
   EXPECT_EQ(file_read_at({}, tree.save_fd, "KZ3WIN.INI", kIniFileMaxBytes).error,
             Error::FileTooBig);
 }
@@ -234,6 +318,22 @@
 void no_free(void*, void*, size_t, size_t) {}
 const AllocatorOps kNoMemory = {no_alloc, no_free};
 
+// Memory that runs out partway, when a name is resolved or a file is open already, is still
+// OutOfMemory, and what was taken up to then is given back.
+TEST_F(FileRead, MemoryRunningOutPartwayReleasesEverything) {
+  write_file(tree.save + "/BIG", "content");
+  refuse_in_turn([&] {
+    auto r = file_read(fac, "BIG");
+    if (r.ok()) EXPECT_EQ(r.value.text(), "content");
+    return r.error;
+  });
+  refuse_in_turn([&] {
+    auto f = file_hook_open_mode(fac, "BIG", "rb");
+    if (f.ok()) std::fclose(f.value);
+    return f.error;
+  });
+}
+
 TEST_F(FileRead, OutOfMemoryLeavesNothingOpen) {
   write_file(tree.save + "/BIG", "content");
   fac.allocator.ops = &kNoMemory;
@@ -275,6 +375,22 @@
   close(fd);
   ASSERT_EQ(h.error, Error::None);
   EXPECT_EQ(h.value.text(), big);
+
+  // The same reads with memory running out at each request, those of the growing buffer included.
+  refuse_in_turn([&] {
+    auto got = file_read_at(fac.allocator, tree.save_fd, "ten", 10);
+    if (got.ok()) EXPECT_EQ(got.value.text(), "0123456789");
+    return got.error;
+  });
+  refuse_in_turn([&] {
+    // Opened anew for each run, so that every read starts at the first byte.
+    const int own = openat(tree.save_fd, "big", O_RDONLY);
+    auto got = file_read_fd(fac.allocator, own, 3, 1 << 20);
+    // A failed read leaves the descriptor to the caller as well.
+    EXPECT_EQ(close(own), 0);
+    if (got.ok()) EXPECT_EQ(got.value.text(), big);
+    return got.error;
+  });
 }
 
 TEST_F(FileRead, ExistsAndSync) {
